An S: line can state how often a monster casts only as a percentage, SPELL_PCT_n. Authors who think in "one turn in n" must convert and round by hand. Let 1_IN_n be written instead, for n from 1 to 100, stored as the nearest whole percent with halves rounded up. Any other n should be reported as an invalid spell frequency. SPELL_PCT_n must keep its present meaning.

The S: line parser recognises a casting frequency in one spelling, the `SPELL_PCT_%d` pattern tested while `spell_chance` is still 0. Someone who wants a race to cast one turn in six has to work out 17 and write SPELL_PCT_17, and the intended ratio is lost to the next reader. A word such as 1_IN_4 does not match the pattern, so it moves on towards the flag lookup. There it is probably refused as an unknown flag, which says nothing about frequency.

I keep the stored value as it is. `spell_chance` is declared as the percent of turns on which the monster tries a spell, so casting code probably depends on that unit. Converting while reading leaves the record layout alone, whereas a separate field for the ratio would change that layout and the cache. I put both spellings in a small helper, `read_spell_frequency`, which says whether the word is a frequency at all and hands back a percentage. The lambda then keeps one branch and one range check. A second branch in the lambda would work too, but it would repeat the `spell_chance == 0` condition and the check.

Most ratios do not divide 100 evenly, so rounding matters. Plain integer division would turn 1_IN_6 into 16 although 16.67 is closer to 17. I therefore add half the divisor first, which gives 17 for 1_IN_6, 33 for 1_IN_3 and 13 for 1_IN_8, where 12.5 rounds up. I stop at 100 turns because one percent is the smallest chance the field can hold. With n outside 1 to 100 the helper gives 0 and still returns true, so the existing check answers with `DATA_ERROR_INVALID_SPELL_FREQUENCY`. The bound also rules out a division by zero for 1_IN_0.

For example, 1_IN_4 fails the `SPELL_PCT_%d` match under the present lines and goes on to the later tests. Under the new lines the helper sets `value` to 25, which passes the range check exactly as SPELL_PCT_25 does. SPELL_PCT_0 yields 0 and the invalid-frequency error both before and after, because the helper passes that number through without converting it. The branch stays open only while `spell_chance` is 0, so a second frequency word in either spelling falls through to the flag lookup. The comment there names SPELL_PCT alone, so it has to cover both forms.

A test should pin 1_IN_1 as 100, 1_IN_4 as 25, 1_IN_6 as 17 and 1_IN_100 as 1. It should expect the invalid-frequency code for 1_IN_0 and 1_IN_101, and should confirm that SPELL_PCT_25 still gives 25. One more case should put SPELL_PCT_25 and 1_IN_4 in the same record and check that the second word is not taken as a frequency.

@@ -63,16 +63,34 @@
     return 0;
 }
 
-// S: words: SPELL_PCT_n and POW_n once each, then spell names.
+// Reads a spell frequency word as a percent of turns; false when the word is not a frequency.
+static bool read_spell_frequency(const char *word, int *percent) {
+    // "SPELL_PCT_25" gives the percentage itself, whatever it is; the caller checks the range.
+    if (std::sscanf(word, "SPELL_PCT_%d", percent) == 1) return true;
+    // "1_IN_4" is one turn in four, which is 25 percent as well.
+    int turns = 0;
+    if (std::sscanf(word, "1_IN_%d", &turns) != 1) return false;
+    // Rounded to the nearest percent with halves up: 1_IN_6 is 17 and 1_IN_8 is 13. One turn in
+    // 100 is the rarest a whole percent can express, so any other count gives 0, which the caller
+    // rejects.
+    if (turns >= 1 && turns <= 100)
+        *percent = (100 + turns / 2) / turns;
+    else
+        *percent = 0;
+    return true;
+}
+
+// S: words: one frequency (SPELL_PCT_n or 1_IN_n) and one POW_n, then spell names.
 static int parse_spell_line(char *line, monster_race *race) {
     std::uint32_t *allowed[FLAG_WORD_COUNT] = {};
     // Spell words 4 to 7 sit at indexes 6 to 9 of the allowed list; the other entries stay null.
     for (int w = 0; w < 4; w++) allowed[FLAG_WORD_SPELL_4 + w] = &race->spell_flags[w];
     return for_each_list_word(line + 2, [&](const char *word) {
         int value = 0;
-        // Zero means not yet read. As the accepted range starts at 1, one SPELL_PCT word closes
-        // this branch for the record, and a second one falls through to the flag lookup.
-        if (race->spell_chance == 0 && std::sscanf(word, "SPELL_PCT_%d", &value) == 1) {
+        // Zero means not yet read. As the accepted range starts at 1, one frequency word closes
+        // this branch for the record, and a second one, in either form, falls through to the flag
+        // lookup.
+        if (race->spell_chance == 0 && read_spell_frequency(word, &value)) {
             // The cast matches the plain 0 returned elsewhere, since a lambda with a deduced
             // return type needs the same type at each return.
             if (value < 1 || value > 100) return static_cast<int>(DATA_ERROR_INVALID_SPELL_FREQUENCY);
